The transfer crash test promises that the owner keeps the account whatever the step, and that the account lists no stray device. Yet nothing looks at the owner's device between the kill and the resumption, and the device list is only counted. Please check that the restarted owner still signs in with its earlier key before anything resumes, and that the two remaining devices are the owner's and the new one.

Today each case kills the child, disposes the side that runs here, leaves the block and goes straight into the loop that resumes the transfer. If a kill left the owner's installation unable to sign in, and a later round happened to repair that, the loop would hide it. For a user, the time between the crash and the next pairing is exactly when keeping the account matters, because that pairing may come much later or not at all.

The check at the end has a similar blind spot. It counts the entries of the inventory that are not revoked and expects 2, but it does not say which two they are. Suppose the owner's key is K1, the new device holds K2, and the account lists K1 and a stray K3 as unrevoked, with K2 revoked. The count is 2 and that line passes. Comparing sorted key ids gives K1, K3 against K1, K2, which fails and shows both lists. In the healthy outcome both sides are K1, K2, so the new comparison agrees with the old count. Other checks on the new device would probably catch some of these mix-ups, but the message should point directly at the wrong key.

To name the owner's key I need its value from before the crash, so I load the enrollment right after the bootstrap and keep its `deviceKeyId()` beside `accountId`. Reading it only after the kill would be shorter, but then a key replaced during the crash would become the expected value. After the kill I rebuild the owner's installation from `sourceFile` in a block of its own, authenticate, and compare the account id and the key id. The block matters because the resumption builds its own objects over the same file, and I do not want two live installations sharing one keychain file.

For the final comparison I read `server_.accountDevices(accountId)` instead of the inventory records. The service exposes `deviceKeyId` and `revokedAtMs` there as plain fields, and its own list is independent of how the client parses the answer. The existing count over `inventory` stays, so the client's view is still covered. Sorting both lists removes any dependence on the order in which the service returns keys. I also expect the new device's key to differ from `ownerKeyId`, since a transfer must give the new device its own key and never a copy of the owner's.

The early sign-in may store a fresh session in the owner's file before the transfer resumes. That should be harmless, because the transfer service works with a stored session or a fresh one, and a restarted app would probably sign in at this point anyway. The checks apply to both kinds of case, whether the child is the source or the destination. When the child is the source, they cover the installation that was itself killed, which is the more interesting half.

@@ -107,11 +107,15 @@
     const QString sourceFile = QStringLiteral("source%1.json").arg(round);
     const QString destinationFile = QStringLiteral("destination%1.json").arg(round);
     QString accountId;
+    QString ownerKeyId;
     {
       auto source = device(sourceFile);
       auto request =
           waitForTask(source->stack.ownerRequest(QStringLiteral("Ada"), QStringLiteral("Home"), QStringLiteral("UTC")));
       accountId = waitForTask(source->stack.service.bootstrapOwnerOrResume(request)).accountId();
+      const auto ownerEnrollment = waitForTask(source->stack.enrollments.load());
+      ASSERT_TRUE(ownerEnrollment);
+      ownerKeyId = ownerEnrollment->deviceKeyId();
       auto destination = device(destinationFile);
       const auto pairing = testing::pairForTransfer(*destination, *source, server_);
       ASSERT_TRUE(pairing);
@@ -147,6 +151,17 @@
       waitForTask(here->dispose());
     }
 
+    // The owner does not depend on the resumption: its restarted device still signs in to the account
+    // with the key it had before the kill, whatever the interrupted transfer left behind.
+    {
+      auto source = device(sourceFile);
+      EXPECT_EQ(testing::controlPlaneOutcome(source->stack.service.authenticateEnrollment()), "ok");
+      const auto ownerEnrollment = waitForTask(source->stack.enrollments.load());
+      ASSERT_TRUE(ownerEnrollment);
+      EXPECT_EQ(ownerEnrollment->accountId(), accountId);
+      EXPECT_EQ(ownerEnrollment->deviceKeyId(), ownerKeyId);
+    }
+
     // Restarted installations resume over a fresh pairing until the new device holds the account.
     // An activation the owner's device never saw acknowledged cannot be approved again: the new
     // device then ends its record alone on the server's evidence.
@@ -184,6 +199,16 @@
     }
     const auto inventory = waitForTask(destination->service.loadDeviceInventory());
     EXPECT_EQ(std::count_if(inventory.begin(), inventory.end(), [](const auto &d) { return !d.isRevoked(); }), 2);
+    // On the server those two are the owner's key and the new device's own one.
+    EXPECT_NE(enrollment->deviceKeyId(), ownerKeyId);
+    QStringList unrevokedKeys;
+    for (const auto &key : server_.accountDevices(accountId)) {
+      if (!key.revokedAtMs) unrevokedKeys.append(key.deviceKeyId);
+    }
+    unrevokedKeys.sort();
+    QStringList expectedKeys{ownerKeyId, enrollment->deviceKeyId()};
+    expectedKeys.sort();
+    EXPECT_EQ(unrevokedKeys, expectedKeys);
   }
 }
 
